The heatmap tests count the public micro-posts of everyone together, yet the heatmap can also be asked for a single author. If that look-up mixed in another author's posts, these tests would still pass. Please cover it: with posts by two authors, one author's days must match SQLite's own grouping for that author, for one year and for all years, also when the answer is repeated.

The `Heatmap` helper calls `database::MicroHeatmap(session(), "", year)`, and the empty text in the second argument means all authors. `Grouped`, the reference it is compared with, filters on `is_public`, `deleted_at` and the year, but has no condition on `user_id`. The two helpers therefore agree on the totals and cannot express a question about one author. `MicroHeatmap` takes the author id as text, so this is a supported argument that the fixture never varies.

I give both helpers a trailing `user_id` parameter that defaults to the empty text. Calls that pass only a year, or a year and a log pointer, keep their meaning. In `Grouped`, a non-empty id adds `AND user_id = ` to the WHERE clause, so the expected answer still comes from `DATE()` and GROUP BY on a separate connection. Calling `MicroHeatmap` directly in a new test would also work, but it would repeat the read transaction and the formatting of entries that `Heatmap` already does. For the second author, the test assigns the new id to `author_` before further `Insert` calls, so `Insert` can stay as it is.

Take alice with rows at `2024-05-01 07:30:15+08:00` and `2024-05-01 10:00:00+00:00`, and bob with a public row at `2024-05-01 12:00:00+00:00`. Today the helper can only ask for everyone, and `Heatmap(2024)` gives `2024-04-30:1,2024-05-01:2,`. With the new parameter, the same year gives `2024-04-30:1,2024-05-01:1,` for alice and `2024-05-01:1,` for bob. The first row falls on April 30 because 07:30 at +08:00 is still the day before in UTC. Both authors share May 1 on purpose: a look-up that ignored the author would report 2 there, and the literal expectations would catch it. Bob also has a post in 2023, which counts only when all years are asked for, and one that is not public, which must not count at all.

Afterwards bob gets a row written with a `T` between date and time, a form the day counting leaves to `DATE()`. His look-up then has to take the grouped statement, which needs the author condition just as much. From that point the test compares alice, bob and an id that nobody has with `Grouped`, for 2024 and for all years. Each look-up runs twice, because a kept answer must belong to the author it was asked for. These look-ups probably share their SQL text and differ only in the bound id, so a mix-up between kept answers would show here. The unknown id must give an empty text.

I check the answers and not the statement log in this test. Which statement serves one author's look-up is a detail I would have to confirm in the data layer first, while the counts follow from what `MicroHeatmap` promises.

@@ -184,14 +184,14 @@
   }
 
   // The heatmap through the data layer, as "day:count," texts ("NULL" for a NULL day), and
-  // the statement-log entries it made.
-  std::string Heatmap(int64_t year, std::string* log = nullptr) {
+  // the statement-log entries it made; of one author, or of all when `user_id` is "".
+  std::string Heatmap(int64_t year, std::string* log = nullptr, const std::string& user_id = "") {
     handle_->SetStatementLog(log != nullptr);
     dbtest::StdoutCapture capture;
     std::string out;
     {
       const database::ReadTransaction read(session());
-      auto entries = database::MicroHeatmap(session(), "", year);
+      auto entries = database::MicroHeatmap(session(), user_id, year);
       EXPECT_TRUE(entries.has_value());
       for (const auto& e : entries.value_or(std::vector<database::HeatmapEntry>{}))
         out += (e.Date.empty() ? "NULL" : e.Date) + ":" + std::to_string(e.Count) + ",";
@@ -201,11 +201,13 @@
     return out;
   }
 
-  // GROUP BY DATE(created_at) on a connection of its own, in the order of its days.
-  std::string Grouped(int64_t year) {
+  // GROUP BY DATE(created_at) on a connection of its own, in the order of its days; `user_id`
+  // as for Heatmap.
+  std::string Grouped(int64_t year, const std::string& user_id = "") {
     std::string sql =
         "SELECT DATE(created_at), count(*) FROM micro_posts WHERE is_public = 1 AND "
         "deleted_at IS NULL";
+    if (!user_id.empty()) sql += " AND user_id = " + user_id;
     if (year > 0) {
       sql += " AND created_at >= '" + std::to_string(year) +
              "-01-01 00:00:00+00:00' AND created_at < '" + std::to_string(year + 1) +
@@ -269,6 +271,36 @@
   EXPECT_EQ(Heatmap(0), Grouped(0));
 }
 
+// With an author given, only that author's posts are counted, whichever statement counts them
+// and also when the answer is kept.
+TEST_F(HeatmapDays, CountsOneAuthorsPosts) {
+  const std::string alice = std::to_string(author_);
+  Insert("'2024-05-01 07:30:15+08:00'");
+  Insert("'2024-05-01 10:00:00+00:00'");
+  author_ = NewUser("bob");  // the rows inserted from here on are bob's
+  const std::string bob = std::to_string(author_);
+  const std::string nobody = std::to_string(author_ + 1);
+  Insert("'2023-06-01 10:00:00+00:00'");
+  Insert("'2024-05-01 12:00:00+00:00'");
+  Insert("'2024-05-01 13:00:00+00:00'", 0);  // not public
+
+  EXPECT_EQ(Heatmap(2024, nullptr, alice), "2024-04-30:1,2024-05-01:1,");
+  EXPECT_EQ(Heatmap(2024, nullptr, bob), "2024-05-01:1,");
+  EXPECT_EQ(Heatmap(2024), "2024-04-30:1,2024-05-01:2,");
+
+  Insert("'2024-05-02T10:00:00+00:00'");  // a day of bob's that only DATE() knows
+  for (const std::string& user_id : {alice, bob, nobody}) {
+    SCOPED_TRACE(user_id);
+    for (const int64_t year : {2024, 0}) {
+      SCOPED_TRACE(year);
+      const std::string first = Heatmap(year, nullptr, user_id);
+      EXPECT_EQ(first, Grouped(year, user_id));
+      EXPECT_EQ(Heatmap(year, nullptr, user_id), first);  // the kept answer
+    }
+  }
+  EXPECT_EQ(Heatmap(0, nullptr, nobody), "");
+}
+
 // A row the days cannot be counted from sends the look-up to the grouped statement, and a
 // repeat finds that out from the kept answer: the two entries are logged alike both times.
 TEST_F(HeatmapDays, ARowOfAnotherFormRunsTheGroupedStatement) {
